The XmpMeta tests show that a packet nested past the bound is refused, but every parse runs on a 1 MB stack, even the one labelled deep enough to overflow 8 MB. The packets are also plain nested chains, so a check that counted elements instead of levels would go unnoticed. Please cover packets at and past the bound on an 8 MB stack too. Also cover packets with many elements side by side: these must parse while their nesting stays within the bound, and be refused once it goes past it. Existing checks must stay as they are.

The helper `ParseAndReadAuthor` takes only a depth. It builds the packet itself with `kestro::NestedPacket(depth)` and always parses on a thread whose stack is `kWindowsMainThreadStack`, 1024 * 1024 bytes. So a test can vary one thing, the length of one nested chain. Neither the stack size nor the shape of the packet can be chosen.

That leaves two gaps. The first is in `APacketNestedPastTheBoundIsRefusedAsBadXml`, where the check at depth 60000 carries the message "deep enough to overflow 8 MB", yet the parse runs on 1 MB like the others. The number was evidently chosen with the larger stack in mind, but no thread of that size is ever started. If the wrapper one day derived its limit from the stack it runs on, these checks could still pass while the documented bound moved on larger stacks.

The second gap is the shape. `NestedPacket` builds the three outer elements of the packet and then one chain, so the number of elements equals the depth. For such input, a guard that counts opening tags and never subtracts the closing ones gives the same answer as a guard that measures depth. The `XmpMeta` header promises a refusal when elements nest more than `kDeepestNesting` levels deep, which is 256, and says nothing about how many elements a packet may hold. A packet with many flat properties is legitimate, and refusing it would lose its author for no reason.

I split the helper in two. `ReadAuthor` takes a finished packet and a stack size, and holds the thread, the parse and the error handling that exist now. `ParseAndReadAuthor` remains as a thin function that builds the nested packet for a depth and passes it on. In both, the stack size defaults to `kWindowsMainThreadStack`, so calls that pass only a depth still mean what they mean today. The alternative is a second copy of the thread and catch code for wide packets, but the two copies could drift apart in how they report an error.

For the shape I add `WidePacket`. It starts from the nested packet of the given depth and inserts 4 * 256, that is 1024, small elements ahead of the first `pdf:Nest`. Each one has its own name, `pdf:Side0`, `pdf:Side1` and so on, because the toolkit probably rejects a repeated property of the same schema, and that would hide what the test is after. They use the `pdf` prefix, which the nested packet already declares. Placing them ahead of the chain is deliberate: a depth counter that failed to come back down after a closed element would already be too high when the chain begins.

With depth 12 the difference is easy to see. Today `ParseAndReadAuthor(12)` parses 12 elements nested 12 deep, so a counter of elements and a counter of levels both arrive at 12. `WidePacket(12)` holds 1036 elements and is still 12 levels deep. A guard that measures depth lets it through and the author comes back, while a guard that counts elements sees far more than 256 and gives an `XMP_Error` outcome. For the stack, `ParseAndReadAuthor(60000)` runs on 1 MB today and must give `refused`; with `kLinuxMainThreadStack` as the second argument, the same packet is parsed on 8 MB and must give the same string.

The edge to pin is the bound itself, from both sides. On 8 MB, a packet of 256 levels must parse, and packets of 257, 8000 and 60000 levels must be refused. With the extra elements, a packet at 256 levels must still parse and one at 257 must still be refused, so width neither uses up the allowance nor hides a chain that is too deep. The refusals sit with the existing ones, where the expected string `refused` is already at hand, and the accepted cases get two tests of their own whose names say what they establish.

For the accepted cases I compare with what `ParseAndReadAuthor(12)` returns instead of repeating the author's name. The new tests are about the bound, and the literal value is probably already pinned by `APacketNestedToTheBoundParses`. If the shallow packet itself stopped parsing, that test should fail and point at the real cause.

The comment at the top of the file says that the check is made on a stack of 1 MB, which would no longer be the whole story, so it has to mention 8 MB and the side-by-side elements. The production code needs no change, since these expectations follow from the contract in its header. The cost is a handful of additional parses, and 1024 tiny elements should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The XMP toolkit wrapper refuses a packet that nests too deeply for the toolkit's recursive parse,
 // before the toolkit sees it, as it refuses one that does not parse. Checked on a stack of 1 MB,
-// the size of a Windows main thread.
+// the size of a Windows main thread, and on one of 8 MB, where the bound is the same. Only the
+// depth counts: a packet may hold any number of elements side by side.
 #include <gtest/gtest.h>
 
 #include <exempi/xmperrors.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kWindowsMainThreadStack = 1024 * 1024;
+// The usual size on Linux.
+constexpr std::size_t kLinuxMainThreadStack = 8 * 1024 * 1024;
 
 // Runs the work on a thread of its own with a stack of the given size, and waits for it.
 void RunOnStack(std::size_t stackBytes, const std::function<void()>& work)
@@ -49,12 +52,11 @@
     }
 }
 
-// What parsing a packet of the given depth gives: the author, or the error it raised.
-std::string ParseAndReadAuthor(std::size_t depth)
+// What parsing the packet on a stack of the given size gives: the author, or the error it raised.
+std::string ReadAuthor(const std::string& packet, std::size_t stackBytes = kWindowsMainThreadStack)
 {
-    const std::string packet = kestro::NestedPacket(depth);
     std::string outcome;
-    RunOnStack(kWindowsMainThreadStack, [&] {
+    RunOnStack(stackBytes, [&] {
         try {
             XmpMeta meta;
             meta.ParseFromBuffer(packet.data(), packet.size());
@@ -64,6 +66,26 @@
         }
     });
     return outcome;
+}
+
+// The same for a packet that is one chain of the given depth.
+std::string ParseAndReadAuthor(std::size_t depth, std::size_t stackBytes = kWindowsMainThreadStack)
+{
+    return ReadAuthor(kestro::NestedPacket(depth), stackBytes);
+}
+
+// A packet of the given depth (four or more) that also holds, ahead of its nested chain, four times
+// as many elements side by side as the bound allows levels.
+std::string WidePacket(std::size_t depth)
+{
+    std::string siblings;
+    for (std::size_t index = 0; index < 4 * XmpMeta::kDeepestNesting; ++index) {
+        const std::string name = "pdf:Side" + std::to_string(index);
+        siblings += "<" + name + ">x</" + name + ">";
+    }
+    std::string packet = kestro::NestedPacket(depth);
+    packet.insert(packet.find("<pdf:Nest"), siblings);
+    return packet;
 }
 
 TEST(XmpMeta, APacketNestedToTheBoundParses)
@@ -78,6 +100,23 @@
     EXPECT_EQ(ParseAndReadAuthor(XmpMeta::kDeepestNesting + 1), refused);
     EXPECT_EQ(ParseAndReadAuthor(8000), refused) << "deep enough to overflow this stack";
     EXPECT_EQ(ParseAndReadAuthor(60000), refused) << "deep enough to overflow 8 MB";
+    for (const std::size_t depth : {XmpMeta::kDeepestNesting + 1, std::size_t{8000}, std::size_t{60000}}) {
+        EXPECT_EQ(ParseAndReadAuthor(depth, kLinuxMainThreadStack), refused) << depth << " levels on 8 MB";
+    }
+    EXPECT_EQ(ReadAuthor(WidePacket(XmpMeta::kDeepestNesting + 1)), refused)
+        << "elements side by side do not hide the chain";
+}
+
+TEST(XmpMeta, APacketNestedToTheBoundParsesOnALargerStack)
+{
+    EXPECT_EQ(ParseAndReadAuthor(XmpMeta::kDeepestNesting, kLinuxMainThreadStack), ParseAndReadAuthor(12));
+}
+
+TEST(XmpMeta, ElementsSideBySideDoNotCountAsNesting)
+{
+    const std::string author = ParseAndReadAuthor(12);
+    EXPECT_EQ(ReadAuthor(WidePacket(12)), author) << "as deep as a real packet";
+    EXPECT_EQ(ReadAuthor(WidePacket(XmpMeta::kDeepestNesting)), author) << "nested to the bound";
 }
 
 } // namespace
